The ServerReply tests leave parts of its reading interface unchecked. Nothing pins what `hasProperty`, `boolProperty` and `stringProperty` answer for a property looked up by name, including falsy, missing and nested ones, or the fixed text of `notJsonText`. The lost-session flag is not checked for every endpoint. List conversion is one block of assertions that stops at its first failure. Please cover these, make each list case its own named row, and add boundary cases for success truthiness, text conversion and network codes outside the table. All existing checks must stay.

The test class has slots for the JSON decision, the truthiness of success, conversion to text, conversion to lists, network error names and error keys. No slot is named for looking up a property by its name. The `ServerReply` header declares `hasProperty` and `boolProperty` as public functions, and `errorKey` is only a shorthand for `stringProperty` with `err_msg`. A mistake in the lookup itself could therefore go unnoticed while the tests still pass.

The most likely mistake is confusing "present" with "true". For the body `{"count":0}`, `hasProperty` should say true, `boolProperty` should say false and `stringProperty` should give "0". None of the present slots asks those three questions of one property. I want them side by side in one row, because then the difference between them is the thing being tested.

So I add a table called `namedProperties` with the columns body, name, present, flag and text. The values true, false, 0 and the empty string are all present, and only the first has a true flag. A missing key, a key that exists only inside a nested object, a broken body and an HTML body are all absent, with a false flag and empty text. The nested row matters because a lookup that searched deeper objects would be wrong for these replies.

I have to be careful with `boolProperty`. The header documents truthiness for `success`, but it has no comment on `boolProperty`. It probably follows the same loose rule, yet a strict reading is also conceivable for a value such as a non-empty string. I therefore use only values on which both readings agree, so the table does not turn a guess into a requirement.

The list test has a different weakness. `arraysBecomeTextLists` builds one reply and runs four assertions on it in sequence. If the `uploadable_albums` comparison fails, QTest leaves the function, and the results for `sub_albums`, the missing key and the plain string are never reported. The other conversions already use a `_data` function with named rows, so the list test is the odd one out.

I considered appending more assertions to that function, but this would make the masking worse. Turning it into a table fits the file's convention and gives every case a name in the output. I keep the original body as a local `albums` constant and use it for the four original cases, so the same input is still compared with the same lists. The `isEmpty` checks become comparisons with an empty `QStringList`, which are equally strict.

The table also makes room for cases that the old block does not reach. The body `{"names":["b","a","b"]}` must give b, a, b, because the header promises the elements in order, and sorting or removing duplicates would break that. The body `{"names":["a,b","c"]}` must give exactly two items. An implementation that went through the comma-joined text would give three, and the present inputs contain no comma that could expose it. A truncated body with a filled array must give an empty list.

The success table has a row for an empty object but none for an array, although the header names both as truthy. I add `[]`, which is loosely true and strictly false. I also add the string "false", the number -1 and the number 0.5. The string row guards against someone parsing the text of the value, and the fraction row guards against a conversion to an integer, which would turn 0.5 into 0.

The comment above that table lists only strings, numbers and objects as true, so I extend it to arrays and mention the two surprising cases. It remains correct about the strict column, since none of the new values is the JSON boolean true. Each new row therefore has true in the success column and false in the strict column.

For text conversion I add 0, -3 and an empty array. They should give "0", "-3" and the empty string. The zero row checks that a falsy number is not mistaken for a missing key, which also gives the empty string. The array row follows from joining items with commas, because no items leave nothing to join. The comment there names only the missing key and the unparsable body as sources of empty text, so it has to mention the empty array as well.

The network table has fallbacks for 7 and 401. I add -1, 100, 200 and 300. The codes 100, 200 and 300 lie between the groups of the Qt enumeration and belong to no enumerator, and -1 lies below all of them. For -1 the name should be `reply_err_-1`. Since each row also feeds the transport text, the same row expects `Connection error. (Error Code: reply_err_-1)`. I leave out further named codes because I would have to assume which of them the table contains.

The lost-session flag is what tells a caller that a new login is needed, so it should be checked for all four values of `Endpoint`. The existing error-key rows probably cover only some of those combinations. The header says that the flag is set for `session_lost` without any restriction to an endpoint, while it also says that each endpoint has its own table of texts. My new test therefore has one row per endpoint and checks the flag alone for that key.

In the same test I pass an unknown key, `no_such_key`, to each endpoint after resetting the flag to false. The result should be the generic message with the raw key appended, and the flag should stay false. Without this second half, a function that always set the flag would satisfy the first half. Resetting the variable also means that the test makes no claim about whether `errorText` clears a flag that was already true.

Finally, `notJsonText` returns a fixed sentence that the header spells out, ending in `(Error Code:ret_err)`, and a plain comparison is enough for it. No new include is needed, because `ServerReply.h` already brings in `QStringList`, and QTest can hold that type in a column without registration. The class declaration needs the new slots, and the comment at the top of the file should mention the lookup by name. No production code changes, since every expectation comes from the header or from behaviour that the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how ServerReply reads a raw reply body. It decides whether the body counts as JSON,
- * judges the success field both loosely and strictly, turns properties into text and text lists,
- * and maps network error codes and per-endpoint error keys to user messages. Each _data function
+ * judges the success field both loosely and strictly, looks properties up by name and turns them
+ * into text and text lists, and maps network error codes and per-endpoint error keys to user
+ * messages. The text for a body that is not JSON is checked as well. Each _data function
  * fills a QTest table, and the matching test function fetches one row per run. A new case is one
  * more newRow whose values follow the declared column order.
  */
@@ -27,11 +28,17 @@
     void successTruthiness();
     void propertiesConvertLikeScriptValues_data();
     void propertiesConvertLikeScriptValues();
+    void namedProperties_data();
+    void namedProperties();
+    void arraysBecomeTextLists_data();
     void arraysBecomeTextLists();
     void networkErrorNames_data();
     void networkErrorNames();
     void errorKeys_data();
     void errorKeys();
+    void sessionLostForEveryEndpoint_data();
+    void sessionLostForEveryEndpoint();
+    void notJsonBodyText();
 };
 
 // The rows show that only the very first byte decides. A blank or a byte-order mark before the
@@ -62,8 +69,9 @@
         QVERIFY(!reply.strictSuccess());
 }
 
-// The success column follows loose truthiness: non-empty strings, non-zero numbers and objects
-// count as true. The strict column requires the JSON boolean true. A body that fails to parse is
+// The success column follows loose truthiness: non-empty strings, non-zero numbers, objects and
+// arrays count as true, even the text "false" and an array without items. The strict column
+// requires the JSON boolean true. A body that fails to parse is
 // false on both, and an err_msg beside success true does not override it.
 void TestServerReply::successTruthiness_data()
 {
@@ -80,6 +88,10 @@
     QTest::newRow("null") << QByteArray("{\"success\":null}") << false << false;
     QTest::newRow("missing") << QByteArray("{\"err_msg\":\"x\"}") << false << false;
     QTest::newRow("object") << QByteArray("{\"success\":{}}") << true << false;
+    QTest::newRow("empty array") << QByteArray("{\"success\":[]}") << true << false;
+    QTest::newRow("string false") << QByteArray("{\"success\":\"false\"}") << true << false;
+    QTest::newRow("negative number") << QByteArray("{\"success\":-1}") << true << false;
+    QTest::newRow("fraction below 1") << QByteArray("{\"success\":0.5}") << true << false;
     QTest::newRow("broken body") << QByteArray("{\"success\":true") << false << false;
     QTest::newRow("success with err_msg")
         << QByteArray("{\"success\":true,\"err_msg\":\"session_lost\"}") << true << true;
@@ -97,7 +109,7 @@
 
 // The expected texts follow script-style string conversion. Numbers print without a trailing .0,
 // booleans and null print as words, arrays join their items with commas and objects become [object
-// Object]. A missing key or an unparsable body yields an empty string.
+// Object]. A missing key, an unparsable body or an array without items yields an empty string.
 void TestServerReply::propertiesConvertLikeScriptValues_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -107,6 +119,9 @@
     QTest::newRow("broken gives empty") << QByteArray("{\"err_msg\":") << "";
     QTest::newRow("integer") << QByteArray("{\"err_msg\":42}") << "42";
     QTest::newRow("fraction") << QByteArray("{\"err_msg\":1.5}") << "1.5";
+    QTest::newRow("zero") << QByteArray("{\"err_msg\":0}") << "0";
+    QTest::newRow("negative") << QByteArray("{\"err_msg\":-3}") << "-3";
+    QTest::newRow("empty array") << QByteArray("{\"err_msg\":[]}") << "";
     QTest::newRow("boolean") << QByteArray("{\"err_msg\":false}") << "false";
     QTest::newRow("null") << QByteArray("{\"err_msg\":null}") << "null";
     QTest::newRow("array") << QByteArray("{\"err_msg\":[\"a\",2]}") << "a,2";
@@ -122,23 +137,76 @@
     QCOMPARE(ServerReply(body).errorKey(), text);
 }
 
-// Each array item is converted to text, so the number 3 and true come back as "3" and "true". An
-// empty array and a missing key both give an empty list. A plain string is split into its
-// characters, as "ab" becomes a and b.
+// One property is asked for its presence, its flag and its text at once. A false, zero or empty
+// value is still present. A key that is missing, sits only in a nested object or belongs to a body
+// that cannot be read is absent, with a false flag and an empty text.
+void TestServerReply::namedProperties_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("true") << QByteArray("{\"open\":true}") << "open" << true << true << "true";
+    QTest::newRow("false") << QByteArray("{\"open\":false}") << "open" << true << false << "false";
+    QTest::newRow("zero") << QByteArray("{\"count\":0}") << "count" << true << false << "0";
+    QTest::newRow("empty string") << QByteArray("{\"title\":\"\"}") << "title" << true << false << "";
+    QTest::newRow("missing") << QByteArray("{\"title\":\"x\"}") << "count" << false << false << "";
+    QTest::newRow("nested only") << QByteArray("{\"album\":{\"title\":\"x\"}}") << "title" << false << false
+                                 << "";
+    QTest::newRow("broken body") << QByteArray("{\"title\":\"x\"") << "title" << false << false << "";
+    QTest::newRow("html") << QByteArray("<html></html>") << "title" << false << false << "";
+}
+
+void TestServerReply::namedProperties()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    QFETCH(bool, flag);
+    QFETCH(QString, text);
+    const ServerReply reply(body);
+    QCOMPARE(reply.hasProperty(name), present);
+    QCOMPARE(reply.boolProperty(name), flag);
+    QCOMPARE(reply.stringProperty(name), text);
+}
+
+// Each array item is converted to text, so the number 3 and true come back as "3" and "true". The
+// items keep their order, repeated ones stay, and a comma inside an item does not split it. An
+// empty array, a missing key and a broken body all give an empty list. A plain string is split into
+// its characters, as "ab" becomes a and b.
+void TestServerReply::arraysBecomeTextLists_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("items");
+    const QByteArray albums("{\"success\":true,\"uploadable_albums\":[\"2012\",\"2012/"
+                            "trip\",3,true],\"sub_albums\":[],\"s\":\"ab\"}");
+    QTest::newRow("mixed items") << albums << "uploadable_albums"
+                                 << QStringList{QStringLiteral("2012"), QStringLiteral("2012/trip"),
+                                                QStringLiteral("3"), QStringLiteral("true")};
+    QTest::newRow("empty array") << albums << "sub_albums" << QStringList();
+    QTest::newRow("missing") << albums << "missing" << QStringList();
+    QTest::newRow("plain string") << albums << "s"
+                                  << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("order and repeats")
+        << QByteArray("{\"names\":[\"b\",\"a\",\"b\"]}") << "names"
+        << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("comma inside an item") << QByteArray("{\"names\":[\"a,b\",\"c\"]}") << "names"
+                                          << QStringList{QStringLiteral("a,b"), QStringLiteral("c")};
+    QTest::newRow("broken body") << QByteArray("{\"names\":[\"a\"]") << "names" << QStringList();
+}
+
 void TestServerReply::arraysBecomeTextLists()
 {
-    const ServerReply reply("{\"success\":true,\"uploadable_albums\":[\"2012\",\"2012/"
-                            "trip\",3,true],\"sub_albums\":[],\"s\":\"ab\"}");
-    QCOMPARE(reply.stringList(QStringLiteral("uploadable_albums")),
-             (QStringList{QStringLiteral("2012"), QStringLiteral("2012/trip"), QStringLiteral("3"),
-                          QStringLiteral("true")}));
-    QVERIFY(reply.stringList(QStringLiteral("sub_albums")).isEmpty());
-    QVERIFY(reply.stringList(QStringLiteral("missing")).isEmpty());
-    QCOMPARE(reply.stringList(QStringLiteral("s")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-}
-
-// Codes 0, 3, 201, 203 and 399 have names; 201 and 399 carry no Error suffix. Codes 7 and 401 have
-// no entry and fall back to reply_err_ followed by the number.
+    QFETCH(QByteArray, body);
+    QFETCH(QString, name);
+    QFETCH(QStringList, items);
+    QCOMPARE(ServerReply(body).stringList(name), items);
+}
+
+// Codes 0, 3, 201, 203 and 399 have names; 201 and 399 carry no Error suffix. Codes -1, 7, 100, 200,
+// 300 and 401 have no entry and fall back to reply_err_ followed by the number.
 void TestServerReply::networkErrorNames_data()
 {
     QTest::addColumn<int>("code");
@@ -150,6 +218,10 @@
     QTest::newRow("203") << 203 << "ContentNotFoundError";
     QTest::newRow("399 without suffix") << 399 << "ProtocolFailure";
     QTest::newRow("401 outside") << 401 << "reply_err_401";
+    QTest::newRow("negative") << -1 << "reply_err_-1";
+    QTest::newRow("100 between groups") << 100 << "reply_err_100";
+    QTest::newRow("200 between groups") << 200 << "reply_err_200";
+    QTest::newRow("300 between groups") << 300 << "reply_err_300";
 }
 
 // The transport text wraps the same name in a fixed sentence, so one row checks both functions.
@@ -219,5 +291,35 @@
     QCOMPARE(sessionLost, lost);
 }
 
+// One row per endpoint, because each has its own table of texts while the flag must work the same
+// way in all of them.
+void TestServerReply::sessionLostForEveryEndpoint_data()
+{
+    QTest::addColumn<Endpoint>("endpoint");
+    QTest::newRow("album list") << Endpoint::AlbumList;
+    QTest::newRow("sub-album list") << Endpoint::SubAlbumList;
+    QTest::newRow("create album") << Endpoint::CreateAlbum;
+    QTest::newRow("file upload") << Endpoint::FileUpload;
+}
+
+// The unknown key shows that the flag is tied to session_lost and not set for any failure.
+void TestServerReply::sessionLostForEveryEndpoint()
+{
+    QFETCH(Endpoint, endpoint);
+    bool sessionLost = false;
+    ServerReply::errorText(endpoint, QStringLiteral("session_lost"), &sessionLost);
+    QVERIFY(sessionLost);
+    sessionLost = false;
+    QCOMPARE(ServerReply::errorText(endpoint, QStringLiteral("no_such_key"), &sessionLost),
+             QStringLiteral("Unknown server error. (Error Code:no_such_key)"));
+    QVERIFY(!sessionLost);
+}
+
+// A body that is not JSON carries no key of its own, so its text is fixed.
+void TestServerReply::notJsonBodyText()
+{
+    QCOMPARE(ServerReply::notJsonText(), QStringLiteral("Unknown server error. (Error Code:ret_err)"));
+}
+
 LUMIO_TEST_MAIN(TestServerReply)
 #include "tst_serverreply.moc"
